The title bar shows the bare caption from start to finish, so a user who has minimised the window, or works in another one, learns little from the task bar. A run's progress goes only to the dock's icon, which some desktops do not draw, and a failed run looks there like no run. After Cancel, the close box or a logout, nothing says that the program is ending. The title should give the percentage converted during a run, say when the run has failed and how far it got, and say when the program is ending, always followed by the caption.

The constructor sets the window title to `form1::Caption`, and none of the code I am about to touch sets it again. `SetProgress`, which receives each progress change, talks only to `launcher_`. Whatever the run is doing, the title reads the same.

That matters because the dock channel is optional. The launcher entry sends its progress over the session bus, and only some docks and task managers draw it. On a desktop that ignores the signal, a minimised window gives no hint of how far a long run has come. Nearly every task bar and window switcher shows the title, so it is the natural second place for the same information.

The second gap is in how `SetProgress` treats its states. It tests for `Progress::Running` and sends everything else to `launcher_->Clear()`. `Progress::Failed` and `Progress::None` therefore have the same result. The shared behaviour distinguishes a failure deliberately, but this front end drops the distinction. The launcher entry offers only showing and clearing, so the dock cannot carry the failure, while a title can.

The third gap is the ending. `closeEvent` ignores the event, and its comment says that the window stays while the files end and that the close box does nothing more. With a slow disk, that could leave a window that looks normal but does not react to its close box. The Cancel button and the ending signals lead to the same kind of ending, and they say nothing about it in the title either.

Take a run with 425 of 1000 records converted. At present the dock is told 0.425 and the title is the caption alone. Afterwards the dock is still told 0.425, and the title is "42% - " followed by the caption. If the run fails at that point, the dock is cleared as it is now, and the title becomes "Failed at 42% - " followed by the caption, where today it stays the bare caption.

I put the state before the caption because task bars cut a long title at its end. With the caption first, the part that changes would be the first to disappear. The caption always stays in the title, so a search for it as a substring still finds the window. Anything that compares the whole title during a run would notice the difference, and I should check for that among the scripts and tests.

The percentage is computed in integers and rounded down. Rounding to nearest would turn 999 of 1000 into 100% while a record is still outstanding, whereas rounding down gives 99%. Scaling the `double` that goes to the dock and truncating it would be tempting, but 0.29 times 100 can land just below 29 and print 28. With `converted * 100 / expected`, 29 of 100 gives exactly 29. The product overflows 64 bits only beyond about 10 to the power of 17 records, which no file here will reach.

The helper divides only when `converted` is less than `expected`, which also means that `expected` is not zero. In every other case it gives 100. A run that expects no records therefore reads 100%, which agrees with the 1.0 that the dock already gets in that case. A count that somehow exceeds the expected one is held at 100% too.

A failure needs one more distinction. If the run fails before the number of records is known, `expected` is probably still zero, and "Failed at 100%" would be nonsense. In that case the title says just "Failed" before the caption. If all the records are in and a later step fails, "Failed at 100%" is accurate: the conversion got that far and something after it went wrong.

For the ending, I set the title just before the call that starts it, in three places: the handler of `Command2`, the callback of `EndingSignals`, and `closeEvent` after its `Ending()` check. It has to come first, because `Command2_Click` and `EndForSession` end the program and I cannot count on running anything after them. In `closeEvent` it belongs after the check, so that an event arriving late in an ending does not replace a title that already reports a failure.

There is one interaction to handle. During the ending, the shared behaviour probably clears the run's progress, which arrives as `SetProgress` with `Progress::None`. If that case always restored the bare caption, it would wipe out the ending title a moment after it was set. So it asks `Ending()` and keeps the ending title when that is true. A run whose progress is cleared while the program is not ending goes back to the caption alone. `Progress::Failed` is handled before that question, so a failure met while the files are being ended still shows as one.

I considered a progress bar inside the window instead. It would not help a minimised window, and this form takes its controls from `Form1.ui` and their geometry from the shared layout, so a control created only here would break that arrangement. Putting the percentage into the label would interfere with the status text that the run writes there. The title needs no new control and no new member: small helpers beside `FromUtf8` build the text from the arguments that `SetProgress` already gets.

The cost is small. The shared behaviour passes progress on a few times a second at most, and `QWidget::setWindowTitle` returns early when the text has not changed, so a long run that stays at the same percentage does not keep sending titles to the window manager. The launcher calls keep their conditions and their values, so a desktop that draws progress on the icon sees what it sees today.

A test should pin down the title for each state through a form that exposes `SetProgress`: 425 of 1000 gives the "42% - " prefix, 999 of 1000 gives "99% - ", 0 of 0 while running gives "100% - ", a failure at 425 of 1000 gives "Failed at 42% - ", and a failure with nothing expected gives "Failed - ". It should also check that `Progress::None` on a form that is not ending restores exactly the caption. The ending title is best checked from inside the ending, for example when the test's own way of ending the process is reached after a click on `Command2`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +36,36 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's title: the caption alone, or what the program is doing and then the caption.
+// The state comes first because task bars and window lists cut a long title at its end.
+QString Title(const QString& state = QString()) {
+    const QString caption = FromUtf8(form1::Caption);
+    if (state.isEmpty()) return caption;
+    return state + QLatin1String(" - ") + caption;
+}
+
+// The converted share of a run in whole percent. Rounded down, so that 100% is said only once
+// every record is in; a run that expects no records is complete, as it is on the dock's icon.
+QString PercentText(std::uint64_t converted, std::uint64_t expected) {
+    const std::uint64_t percent = converted < expected ? converted * 100 / expected : 100;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QString RunningTitle(std::uint64_t converted, std::uint64_t expected) {
+    return Title(PercentText(converted, expected));
+}
+
+// How far the run came is told only where the number of its records was known.
+QString FailedTitle(std::uint64_t converted, std::uint64_t expected) {
+    if (expected == 0) return Title(QStringLiteral("Failed"));
+    return Title(QStringLiteral("Failed at ") + PercentText(converted, expected));
+}
+
+// While the files end, the window stays and no longer answers: the title says why.
+QString EndingTitle() {
+    return Title(QStringLiteral("Ending"));
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setWindowTitle(FromUtf8(form1::Caption));
+    // The caption alone, until a run or the ending has something to say (SetProgress).
+    setWindowTitle(Title());
     setFixedSize(form1::Pixels(form1::ClientWidth, QtDpi),
                  form1::Pixels(form1::ClientHeight, QtDpi));
     for (const form1::Control& control : form1::Controls) {
@@ -90,10 +122,15 @@
 
     // The procedures belong to the shared behaviour, which is no QObject.
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(ui_->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // What ends the program does not return, so the title is set before it.
+    connect(ui_->Command2, &QPushButton::clicked, this, [this] {
+        setWindowTitle(EndingTitle());
+        Command2_Click();
+    });
     new EndingSignals(
         [this](int signal) {
             endingSignal_ = signal;
+            setWindowTitle(EndingTitle());
             EndForSession();
         },
         this);
@@ -160,7 +197,9 @@
     event->ignore();
     // While the files end the window stays, and the close box does nothing more.
     if (Ending()) return;
-    // The close box does what Cancel does, also mid-run: the files are ended, whole.
+    // The close box does what Cancel does, also mid-run: the title says that the program is
+    // ending, and the files are ended, whole.
+    setWindowTitle(EndingTitle());
     Command2_Click();
 }
 
@@ -177,11 +216,21 @@
 }
 
 void Form1::SetProgress(Progress state, std::uint64_t converted, std::uint64_t expected) {
+    // The title tells the run's state too: not every desktop draws progress on the icon, and
+    // a minimised window has only its title to show.
     if (state == Progress::Running) {
         launcher_->Show(
             expected > 0 ? static_cast<double>(converted) / static_cast<double>(expected) : 1.0);
+        setWindowTitle(RunningTitle(converted, expected));
+        return;
+    }
+    // The icon has no failed state, only progress or none; the title tells the two apart.
+    launcher_->Clear();
+    if (state == Progress::Failed) {
+        setWindowTitle(FailedTitle(converted, expected));
     } else {
-        launcher_->Clear();
+        // Progress cleared by the ending must not take the ending's title away.
+        setWindowTitle(Ending() ? EndingTitle() : Title());
     }
 }
 
